The later-record benchmarks give the factors 16 GiB of room, so at these floor counts they all fit. The slower case, where memory is short and factors are made again for each record, goes unmeasured. It should be timed for one record and for two at once, with nearly none and with half of the factors kept, and later-record results should show records per second and how much was kept.

The paired kept-weighting benchmark also feeds its own output back in, so its values drift with the iteration count, and it assumes complete factorisations. It should weigh the same amplitudes each iteration and respect each factor's stop. Existing benchmark names stay.

`WindRecords` exists to make many records of one building cheap. It keeps as many factors as the caller's memory allowance permits, from the lowest frequency up, and factors the remaining frequencies again for every record. The allowance is therefore the setting that decides what a later record costs, yet both later-record benchmarks pass the same value, `size_t{1} << 34`, which is 17179869184 bytes.

That value is never reached at the registered floor counts. A completed factor of n floors holds n (n + 1) / 2 doubles, so 200 floors need 20100 doubles per frequency. Over 3000 frequencies that makes 60300000 doubles, or about 482 MB. Both benchmarks therefore time only the best case, and a slowdown in the path that factors again would not show in either of them.

The second weakness is in `BM_KeptWeightingPair`. `cross_spectral_weigh_kept_pair` takes two coefficient arrays and no separate input, because it weighs them in place. The timed loop passes `s->site.Q->data` and `second` on every iteration and never restores them, so each iteration weighs the output of the one before. The single-record benchmark does not have this problem, since it reads `phi` and writes `Q`.

A small case shows how fast this goes wrong. Suppose one floor whose factor at some frequency is 0.57735, so that the weighting constant of 173.205 makes the total multiplier 100, and suppose an amplitude of 1. The setup already leaves 100 in `Q`. The first timed iteration makes it 1e4, the second 1e6, and the 154th would need 1e310, which a double cannot hold. With a multiplier below 1 the values shrink instead, towards subnormal numbers, which some processors handle much more slowly. Either way the benchmark's input depends on how many iterations the library chooses to run.

With the amplitudes put back before each iteration, the same example gives 100 on the first iteration, on the 154th and on any other. I copy `phi` into both arrays between `PauseTiming` and `ResumeTiming`, so the copy is not counted. The two records then hold equal amplitudes, as they do at the start today, when `second` is a copy of `Q`. That is harmless, because the amount of arithmetic does not depend on whether the two records differ.

I considered manual timing for this, as the factorisation benchmark uses. The library appends a suffix to the name of a benchmark registered with manual time, and anyone comparing results by name would lose the link to older numbers. Pausing keeps the name. Its own overhead matters most at one floor, where an iteration is shortest, and it should still be small against 3000 calls to the weighting routine. The copy also leaves the amplitudes recently touched in the caches, which is close to a real record, where they have only just been drawn.

The same benchmark also throws away what it learns about the factorisation. It gets `stop` back from `cross_spectral_frequency` and hands it to `cross_spectral_keep`, but then weighs with `s->n` and places the factors at a fixed spacing that fits only completed ones. If a factorisation stopped early, the weighting would read the kept rows with the wrong layout. `BM_KeptWeighting` does pass the true stops, although it too sizes its storage as if every factorisation completed.

Since both weighting benchmarks need the same preparation, I put it in one small class, `KeptFactors`. It factors each frequency once, records the stop and the offset, and grows the storage by the size that this stop implies. Reserving the completed size first avoids repeated reallocation in the ordinary case, which matters when 200 floors take hundreds of megabytes. Its destructor releases the cross-spectral work record, so neither benchmark has to do that at its end. Both then ask for the factor and the stop of frequency `m`, and cannot disagree about the layout.

For the records, the two existing functions differ mainly in how many records they make per call, so I turn them into one body, `laterRecords`, which takes that number and the allowance in bytes. `BM_LaterRecord` and `BM_LaterRecordPair` call it with the old allowance, and two new benchmarks call it with a share of the factors. The single-record case now goes through `records` with a count of 1 instead of `record`. The interface promises the same record from both, and probably one is built on the other, so I expect no real difference in the time. The seeds still start at 50 and advance by the number of records made.

The share is a second benchmark argument in percent rather than a fixed number of bytes. A fixed allowance would keep everything for a low building and almost nothing for a tall one, so a row of results would mix two effects. A percentage keeps the proportion of work comparable across heights. For 10 floors a completed factor has 55 doubles and the whole set 165000. At 1 percent the room is 1650 doubles, or 13200 bytes, enough for 30 factors. At 50 percent it is 82500 doubles, enough for 1500 factors.

I use 1 percent as the low end instead of 0. It is near enough to the worst case, with 2970 of 3000 frequencies factored again, and it still exercises the boundary between kept and unkept frequencies within one record. The other point, 50 percent, shows whether the cost falls roughly in proportion to what is kept. I leave one floor out of the new benchmarks, because its factor is a single double and nobody would limit memory for that.

Timing the pair under short memory matters separately from the single record. With kept factors, two records share one reading of each factor. With unkept ones they can share the factorisation itself, which is probably the larger saving at many floors. Reporting items per second for both forms makes them directly comparable, so `laterRecords` sets it for one record as well as for two.

The later-record results also need to say what was really kept, because the allowance is only an upper limit. A stopped factorisation occupies more than a completed one, so the number of factors that fit can be lower than the percentage suggests. I report `kept_MB` for all four benchmarks, where only the single-record one has it today, and add `kept_frequencies`. For someone who reads the existing output, these extra counters and the items rate of `BM_LaterRecord` are the visible additions.

There is no pass or fail assertion to write here, but a run can confirm the intent. `kept_frequencies` should be 3000 for the two existing later-record benchmarks. Where every factorisation completes, it should be 30 and 1500 for the new ones. The later-record time at 50 percent should lie between the time at 1 percent and the time with everything kept. For the paired weighting, the time per iteration should no longer depend on the minimum run time passed to the library.

@@ -2,9 +2,12 @@
 // of 4 m, 30 m wide, exposure C, 100 mph, drag 1.3. Each stage runs alone on
 // what the stages before it left, so that a change shows in the stage it
 // touches. Working storage is reused from one iteration to the next, so
-// these are warm-memory times; scripts/bench.sh times whole runs.
+// these are warm-memory times; scripts/bench.sh times whole runs. The
+// benchmarks named PartlyKept take a second argument, the percentage of the
+// factors that there is room to keep between records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr double kWindSpeed = 100.0;
 constexpr double kDragCoefficient = 1.3;
 constexpr double kSeed = 50.0;
+// Bytes that hold every factor at all the floor counts below.
+constexpr size_t kRoomForAll = size_t{1} << 34;
 
 // The simulator's first stage on heights given in inches again.
 void site_stage(int n, emxArray_real_T* h, emxArray_real_T* velocity, SiteModel* s) {
@@ -73,6 +78,44 @@
   Simulation s_;
 };
 
+// Every frequency's factor of one simulation, one after the other, each
+// taking the room that its stop column asks for.
+class KeptFactors {
+ public:
+  explicit KeptFactors(const Simulation* s) : stops_(kNumFrequencies), offsets_(kNumFrequencies) {
+    const SiteModel& site = s->site;
+    cross_spectral_init(&w_, site.z->data, site.U->data, s->n, site.K);
+    kept_.reserve(static_cast<size_t>(kNumFrequencies) * cross_spectral_kept_size(s->n, s->n));
+    for (int m = 0; m < kNumFrequencies; m++) {
+      stops_[m] = cross_spectral_frequency(&w_, dv0[m], site.phi->data + m, kNumFrequencies,
+                                           site.Q->data + m, kNumFrequencies);
+      offsets_[m] = kept_.size();
+      kept_.resize(offsets_[m] + cross_spectral_kept_size(s->n, stops_[m]));
+      cross_spectral_keep(&w_, stops_[m], kept_.data() + offsets_[m]);
+    }
+  }
+  ~KeptFactors() {
+    cross_spectral_release(&w_);
+  }
+  KeptFactors(const KeptFactors&) = delete;
+  KeptFactors& operator=(const KeptFactors&) = delete;
+  CrossSpectralWork* work() {
+    return &w_;
+  }
+  const double* factor(int m) const {
+    return kept_.data() + offsets_[m];
+  }
+  int stop(int m) const {
+    return stops_[m];
+  }
+
+ private:
+  CrossSpectralWork w_;
+  std::vector<double> kept_;
+  std::vector<int> stops_;
+  std::vector<size_t> offsets_;
+};
+
 void BM_SiteModel(benchmark::State& state) {
   Stages stages(static_cast<int>(state.range(0)));
   Simulation* s = stages.get();
@@ -152,45 +195,58 @@
   }
 }
 
-// A record of one building after the first, which made and kept every
-// frequency's factor: random amplitudes, weighting from the kept factors,
-// synthesis and forces.
-void BM_LaterRecord(benchmark::State& state) {
+// Records of one building after the first, one or two together, with
+// factorBytes of room for factors. The first call, untimed, keeps the factors
+// that fit; each later one draws its amplitudes, weighs them from the kept
+// factors and from the others made again, and ends with synthesis and forces.
+void laterRecords(benchmark::State& state, int together, size_t factorBytes) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> inches(n, kStoryInches);
   WindRecords records('C', kWindSpeed, kDragCoefficient, kWidthInches, inches.data(), n,
-                      size_t{1} << 34);
-  std::vector<double> velocity(static_cast<size_t>(kNumSteps) * n);
-  std::vector<double> forces(velocity.size());
-  records.record(kSeed, velocity.data(), forces.data(), StopCheck{});
-  double seed = kSeed;
-  for (auto _ : state) {
-    seed = seed + 1.0;
-    records.record(seed, velocity.data(), forces.data(), StopCheck{});
-    benchmark::DoNotOptimize(forces.data());
-  }
-  state.counters["kept_MB"] = static_cast<double>(records.keptDoubles()) * 8e-6;
-}
-
-// Two later records at once, per record.
-void BM_LaterRecordPair(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<double> inches(n, kStoryInches);
-  WindRecords records('C', kWindSpeed, kDragCoefficient, kWidthInches, inches.data(), n,
-                      size_t{1} << 34);
+                      factorBytes);
   const size_t count = static_cast<size_t>(kNumSteps) * n;
   std::vector<double> storage(4 * count);
   double* velocity[2] = {storage.data(), storage.data() + count};
   double* forces[2] = {storage.data() + 2 * count, storage.data() + 3 * count};
   double seeds[2] = {kSeed, kSeed + 1.0};
-  records.records(2, seeds, velocity, forces, StopCheck{});
-  for (auto _ : state) {
-    seeds[0] = seeds[0] + 2.0;
-    seeds[1] = seeds[1] + 2.0;
-    records.records(2, seeds, velocity, forces, StopCheck{});
+  records.records(together, seeds, velocity, forces, StopCheck{});
+  for (auto _ : state) {
+    seeds[0] = seeds[0] + together;
+    seeds[1] = seeds[1] + together;
+    records.records(together, seeds, velocity, forces, StopCheck{});
     benchmark::DoNotOptimize(storage.data());
   }
-  state.SetItemsProcessed(2 * state.iterations());
+  state.SetItemsProcessed(together * state.iterations());
+  state.counters["kept_MB"] = static_cast<double>(records.keptDoubles()) * 8e-6;
+  state.counters["kept_frequencies"] = static_cast<double>(records.keptFrequencies());
+}
+
+// Bytes for the percentage of the factors given as the second argument,
+// counting each factor at its size when the factorisation completes.
+size_t factorRoom(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const size_t whole = static_cast<size_t>(kNumFrequencies) * cross_spectral_kept_size(n, n);
+  return whole * static_cast<size_t>(state.range(1)) / 100 * sizeof(double);
+}
+
+// A later record with every factor kept.
+void BM_LaterRecord(benchmark::State& state) {
+  laterRecords(state, 1, kRoomForAll);
+}
+
+// Two later records at once; items are records.
+void BM_LaterRecordPair(benchmark::State& state) {
+  laterRecords(state, 2, kRoomForAll);
+}
+
+// The same two when memory is short: the frequencies without a kept factor
+// are factored again in every iteration.
+void BM_LaterRecordPartlyKept(benchmark::State& state) {
+  laterRecords(state, 1, factorRoom(state));
+}
+
+void BM_LaterRecordPairPartlyKept(benchmark::State& state) {
+  laterRecords(state, 2, factorRoom(state));
 }
 
 // The weighting alone from kept factors: what a later record does in place
@@ -198,58 +254,58 @@
 void BM_KeptWeighting(benchmark::State& state) {
   Stages stages(static_cast<int>(state.range(0)));
   Simulation* s = stages.get();
-  CrossSpectralWork w;
-  cross_spectral_init(&w, s->site.z->data, s->site.U->data, s->n, s->site.K);
-  std::vector<double> kept(static_cast<size_t>(kNumFrequencies) *
-                           cross_spectral_kept_size(s->n, s->n));
-  std::vector<int> stops(kNumFrequencies);
-  size_t used = 0;
-  for (int m = 0; m < kNumFrequencies; m++) {
-    stops[m] = cross_spectral_frequency(&w, dv0[m], s->site.phi->data + m, kNumFrequencies,
-                                        s->site.Q->data + m, kNumFrequencies);
-    cross_spectral_keep(&w, stops[m], kept.data() + used);
-    used += cross_spectral_kept_size(s->n, stops[m]);
-  }
-  for (auto _ : state) {
-    size_t offset = 0;
-    for (int m = 0; m < kNumFrequencies; m++) {
-      cross_spectral_weigh_kept(&w, kept.data() + offset, stops[m], s->site.phi->data + m,
-                                kNumFrequencies, s->site.Q->data + m, kNumFrequencies);
-      offset += cross_spectral_kept_size(s->n, stops[m]);
+  KeptFactors factors(s);
+  for (auto _ : state) {
+    for (int m = 0; m < kNumFrequencies; m++) {
+      cross_spectral_weigh_kept(factors.work(), factors.factor(m), factors.stop(m),
+                                s->site.phi->data + m, kNumFrequencies, s->site.Q->data + m,
+                                kNumFrequencies);
     }
     benchmark::DoNotOptimize(s->site.Q->data);
   }
-  cross_spectral_release(&w);
-}
-
-// Two records weighed at once from kept factors, per record.
+}
+
+// Two records weighed at once from kept factors; items are records. The
+// weighting works in place, so the amplitudes are put back, untimed, before
+// each iteration: weighing its own results again would drift out of range.
 void BM_KeptWeightingPair(benchmark::State& state) {
   Stages stages(static_cast<int>(state.range(0)));
   Simulation* s = stages.get();
-  CrossSpectralWork w;
-  cross_spectral_init(&w, s->site.z->data, s->site.U->data, s->n, s->site.K);
-  const long size = cross_spectral_kept_size(s->n, s->n);
-  std::vector<double> kept(static_cast<size_t>(kNumFrequencies) * size);
-  for (int m = 0; m < kNumFrequencies; m++) {
-    const int stop = cross_spectral_frequency(&w, dv0[m], s->site.phi->data + m, kNumFrequencies,
-                                              s->site.Q->data + m, kNumFrequencies);
-    cross_spectral_keep(&w, stop, kept.data() + m * size);
-  }
-  std::vector<creal_T> second(s->site.Q->data, s->site.Q->data + kNumFrequencies * s->n);
-  for (auto _ : state) {
-    for (int m = 0; m < kNumFrequencies; m++) {
-      cross_spectral_weigh_kept_pair(&w, kept.data() + m * size, s->n, s->site.Q->data + m,
-                                     second.data() + m, kNumFrequencies);
-    }
+  KeptFactors factors(s);
+  const creal_T* drawn = s->site.phi->data;
+  const size_t count = static_cast<size_t>(kNumFrequencies) * s->n;
+  std::vector<creal_T> first(count);
+  std::vector<creal_T> second(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(drawn, drawn + count, first.begin());
+    std::copy(drawn, drawn + count, second.begin());
+    state.ResumeTiming();
+    for (int m = 0; m < kNumFrequencies; m++) {
+      cross_spectral_weigh_kept_pair(factors.work(), factors.factor(m), factors.stop(m),
+                                     first.data() + m, second.data() + m, kNumFrequencies);
+    }
+    benchmark::DoNotOptimize(first.data());
     benchmark::DoNotOptimize(second.data());
   }
   state.SetItemsProcessed(2 * state.iterations());
-  cross_spectral_release(&w);
 }
 
 void floorCounts(benchmark::internal::Benchmark* b) {
   for (const int n : {1, 10, 50, 100, 200}) {
     b->Arg(n);
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Floors, and the percentage of the factors that there is room for: at 1
+// nearly every frequency is factored again.
+void keptShares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"floors", "kept_percent"});
+  for (const int n : {10, 50, 100, 200}) {
+    for (const int percent : {1, 50}) {
+      b->Args({n, percent});
+    }
   }
   b->Unit(benchmark::kMillisecond);
 }
@@ -262,6 +318,8 @@
 BENCHMARK(BM_Forces)->Apply(floorCounts);
 BENCHMARK(BM_LaterRecord)->Apply(floorCounts);
 BENCHMARK(BM_LaterRecordPair)->Apply(floorCounts);
+BENCHMARK(BM_LaterRecordPartlyKept)->Apply(keptShares);
+BENCHMARK(BM_LaterRecordPairPartlyKept)->Apply(keptShares);
 BENCHMARK(BM_KeptWeighting)->Apply(floorCounts);
 BENCHMARK(BM_KeptWeightingPair)->Apply(floorCounts);
 
